Downloading a large OneDrive file fails on a slower connection even while its bytes are still arriving. The content has to be complete within the same fixed 30 seconds that any small request gets, although documents of up to 100 MiB are accepted. Such a file therefore needs a line of roughly 28 Mbit/s.

Give the content of a download more time the larger the file is, and assume the largest accepted size for its type when the drive reports no size. Small files should keep practically today's limit, and a stalled transfer must still end after a bounded time.

The content client is built from `microsoft_http_client(0)` and then only has `max_body` set to `kind.size_limit`. Its `timeout` stays at what that factory gives, which is 30 seconds per request. In `HttpsClient` the timeout is the total time of one exchange, including the whole answer, so it is not an idle limit that restarts when data arrives. The size limit is adapted to the kind of file, but the time limit is not.

The two limits contradict each other for documents. The largest accepted document is 104,857,600 bytes, and receiving that in 30 seconds takes about 3.5 MB per second, before counting connection setup. On an ordinary slower line, the routine accepts the file after the metadata request, transfers a good part of it, and then discards everything. The documented errors of the routine include no timeout, so the user most likely sees "network", and trying again on the same line ends the same way.

The expected size is already known when the content client is made, so I derive the time from it. I keep the factory's timeout as the base for connecting and for the server to begin answering, and add the time the bytes need at a slowest acceptable average rate. I choose 256 KiB per second for `kSlowestContentRate`. It is low enough for a poor connection, and the largest document gets exactly 400 seconds for its bytes, 430 in total. Adding to the factory's value also means that a later change of the general timeout carries over.

The simplest alternative is one larger constant for the content client. That would make a stalled download of a tiny text file hang for as long as a stalled 100 MiB document, which is a poor trade for the common case. An idle timeout would be the more precise tool, but `HttpsClient` has no such setting, and adding one means changing the HTTPS layer for the sake of one caller. I put both limits into a small helper, `content_http_client`, because they rest on the same metadata and are easier to check side by side.

Take a PDF of 41,943,040 bytes, which is 40 MiB, on a line that delivers 1 MiB per second. The transfer needs about 40 seconds, so with the present lines it is cut off at 30. With the new ones the allowance is 160 seconds on top of the 30, so 190 seconds in total, and the file arrives. At the other end, a text file of 4 bytes adds 4 * 1000 / 262,144 milliseconds, which integer division makes 0, so its limit remains 30 seconds.

The drive may leave the size out, and then I use `size_limit` as the expected size. A picture without a size gets the allowance for 3,500,000 bytes, which is 13,351 milliseconds. A reported size above the limit has already been refused just before this point, so the multiplication by 1000 stays far within 64 bits and the timeout has an upper bound. If the drive reports too small a size, the transfer gets less time than it deserves but no less than it has now, and `max_body` does not depend on the reported size at all.

The same client also serves the redirected fetch, and that is what I want, because either of the two requests may be the one that carries the bytes. Each of them is a separate exchange with its own full time limit. The cost is that a server which stalls midway through a large document can hold the operation for up to 430 seconds per request instead of 30. I accept that, since the allowance is in proportion to the size. The comment at the redirect speaks only of the size limit, so it has to mention the time as well.

A test should pin down that a small file still downloads directly and through a redirect, that a missing size is still accepted, and that a body above the limit still gives "too_large". Checking the longer time end to end would need a local server that spreads an answer over more than 30 seconds, which is slow for a regular run. I would try that by hand with a throttled server, once with the size in the metadata and once without it.

@@ -2,13 +2,17 @@
  * Downloads one file with at most a metadata request, a content request and one fetch of the
  * address the content request redirects to. The metadata settles the type and the size limit
  * before any content is asked for, and the same limit then caps the content client, so a wrong or
- * missing size does not lift it. The authorization header serves the first two requests and is
- * wiped on each way out between them. The content stays raw bytes in memory until
- * write_downloaded_file turns it into JSON.
+ * missing size does not lift it. That client's time limit grows with the expected size, so a large
+ * file is not given up on a slow connection that still delivers it. The authorization header serves
+ * the first two requests and is wiped on each way out between them. The content stays raw bytes in
+ * memory until write_downloaded_file turns it into JSON.
  */
 #include "services/microsoft/download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr std::string_view kMetadataSelect = "?$select=id,name,size,folder,file,lastModifiedDateTime";
+
+// The slowest average transfer, in bytes per second, that a content request is given time for. The
+// largest document (100 MiB) gets 400 seconds for its bytes this way, the largest picture a little
+// over 13.
+constexpr std::uint64_t kSlowestContentRate = 256 * 1024;
+
+// The client of the requests that may carry the content. It follows no redirect itself and keeps no
+// more than `size_limit`: an announced length above it is refused before the body is read, and a body
+// that grows past it as soon as it does. `size` is what the metadata gives, already checked against
+// the limit; without one the time is reckoned for the largest file allowed.
+base::HttpsClient content_http_client(std::uint64_t size_limit, std::optional<std::uint64_t> size) {
+  base::HttpsClient client = microsoft_http_client(0);
+  client.max_body = size_limit;
+  // The usual time stays for connecting and for the answer to begin; the bytes get theirs on top.
+  const std::uint64_t transfer_ms = size.value_or(size_limit) * 1000 / kSlowestContentRate;
+  client.timeout += std::chrono::milliseconds(static_cast<std::int64_t>(transfer_ms));
+  return client;
+}
 
 std::unexpected<std::string> error(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -131,10 +153,9 @@
     co_return error(kind.supported ? "too_large" : "unsupported");
   }
 
-  // The content client follows no redirect itself and keeps no more than the limit: an announced length
-  // above it is refused before the body is read, and a body that grows past it as soon as it does.
-  base::HttpsClient content_client = microsoft_http_client(0);
-  content_client.max_body = kind.size_limit;
+  // Either the content request or the redirected fetch may bring the bytes, so one client with the
+  // limits for them serves both.
+  const base::HttpsClient content_client = content_http_client(kind.size_limit, item->size);
   base::HttpsRequest content_request;
   content_request.url = item_url + "/content";
   content_request.headers = {{"Authorization", authorization}};
@@ -142,8 +163,9 @@
   base::zeroize_string(authorization);
   base::HttpsResult content = co_await base::https_request(content_client, std::move(content_request));
   if (!content) co_return transfer_error(content.error());
-  // One redirect is followed by hand, with the same client and therefore the same size limit. A
-  // second redirect is not a success and ends as, for example, "download_failed:3-302".
+  // One redirect is followed by hand, with the same client and therefore the same size limit; the
+  // time limit is the same too and starts anew for this fetch. A second redirect is not a success
+  // and ends as, for example, "download_failed:3-302".
   if (content->status >= 300 && content->status <= 399) {
     std::optional<std::string> target = redirect_target(*content, endpoints.https_only);
     if (!target) co_return failed(2, 0);
